The parameterised accuracy cases all analyse with the default search, so frequencies and levels are measured only in the band from 10 to 500 Hz. A user can ask for another band, but nothing measures a tone at 1700 Hz or 5 Hz there. A case should be able to state the search it is analysed with, with cases for a wider, a lower and a narrow band, and peaks checked to lie in the band. A raised minimum prominence, a resolution coarser than the recording's own, and equal results from every instruction set in several bands should be pinned too.

The accuracy test takes its recording, format, expected tones and tolerances from an `AccuracyCase`, but it calls `AnalyseFile` with a fixed `PeakSearch{}`. Whatever a case describes, it is therefore analysed from 10 to 500 Hz, with at most ten peaks, a minimum prominence of 6 dB and the recording's own resolution. Those are the defaults `PeakSearch` declares, and a case has no way to ask for anything else.

That is a real gap, because the band is a setting users can change and it probably decides more than which bins are searched. The analysis decimates the recording, and the amount of decimation presumably follows from the upper end of the band. A wide band and a very low one then run through filters that none of these cases measure. If a filter lost level near the top of a wide band, or shifted a tone in a low one, the table would stay green.

The smallest extension is a `PeakSearch` member in `AccuracyCase`, placed last and defaulted to `{}`. The existing rows are positional initialisers that stop earlier, so they keep their meaning and are still analysed with the default search. I prefer the whole `PeakSearch` to separate lower and upper frequencies, because the test passes it straight through and the row can name just the fields it changes. The file already uses designated initialisers for `PeakSearch`, so the style is not new here.

A separate test for each band would also work, but it would repeat the checks on frequency, level and prominence that the parameterised test already makes. Those checks are exactly what I want applied to the other bands. The cost is that the new rows must spell out the two tolerances in front of the search. I give them the usual 0.02 Hz and 0.5 dB, so they are no looser than the rest of the table.

Three rows cover the bands. The wide one reaches up to 2000 Hz and holds tones at 1700 and 250 Hz. The low one runs from 2 to 50 Hz and holds tones at 5.25 and 31.4 Hz, the first of which lies below the default band. The narrow one runs from 90 to 110 Hz around a tone at 100 Hz, with a stronger tone at 50 Hz and a weaker one at 150 Hz left outside.

The wide row shows the difference. Its 1700 Hz tone has amplitude 0.5, which is about -6 dBFS. With the fixed default search the band ends at 500 Hz, so no peak lies within 0.02 Hz of 1700 and the `ASSERT_NE` on `Found` would fail. With the row's own search the tone has to be found, read within 0.5 dB of -6 dBFS, and come first, ahead of the 250 Hz tone at -40 dBFS.

The narrow row needs one more check to be worth having. Finding 100 Hz at -20 dBFS does not prove that the band was respected, since a search ignoring `FromHz` could find 100 Hz as well. The strongest-first check would catch the 50 Hz tone, but the 150 Hz tone is weaker and would pass unnoticed. I therefore check that each peak found lies in the band the case asked for, and that there are no more peaks than `MaxCount` allows. These checks apply to all rows, including the ones that keep the default search.

The band check needs some slack. A peak's frequency comes from a parabola through the highest values, so a peak on the last bin of the band can be placed slightly beyond the edge. I allow one `ResolutionHz` on either side. The transform is padded to at least twice the window length, so that is at least two bins. For the wide row, a window of a third of ten seconds gives a resolution of about 0.3 Hz, which is far too little to let a tone from outside the band slip in.

The loop that looks for an expected tone moves into a small helper, `PeakNear`, because the prominence test needs the same lookup. It keeps the present behaviour, including that the last match wins and that a missing tone gives a null pointer. Two matches should not occur anyway, since peaks are kept about 2.5 resolution bins apart, which is wider than the tolerances used with these recordings.

The minimum prominence deserves a test of its own, because it compares two searches over the same samples. I use a 60 Hz tone of amplitude 0.1 and a 137.3 Hz tone of amplitude 0.001 in white noise of -30 dBFS, over 60 seconds at 8000 Hz. A 20-second Hann window puts the noise floor near -74 dBFS in sine levels. The weak tone at -60 dBFS then stands roughly 14 dB above it, and the strong one at -20 dBFS roughly 54 dB.

With the default 6 dB both tones must be found, and the test also asserts that the weak tone's prominence is below 30 dB, so the premise is checked and not just assumed. With 30 dB asked for, exactly one peak may remain, at 60 Hz. I allow 0.05 Hz for the weak tone, one resolution bin, because noise so close to it can shift the interpolated peak a little. The strong tone keeps 0.02 Hz.

The instruction set test compares the paths bit for bit, but also with the default search alone. If the filter's length or decimation depends on the band, a vector loop could go wrong in a remainder that the default filter never reaches. I repeat the comparison for bands ending at 50, 500 and 2000 Hz, with a trace message that names the band on failure. The 38.5 Hz tone lies in all three, so I also require peaks to be present; otherwise two empty lists would compare equal. The best available path is still restored before any assertion can leave the test.

For resolution, the cases around the new one use the recording's own 1/200 Hz, or ask for 0.004 Hz or 0.0001 Hz, which are finer. Asking for a coarser value is just as valid, and an implementation that always took the finer of the two would pass all of those. The new case asks for 0.05 Hz on the ten-minute recording and puts the second tone at 41 Hz, twenty resolution bins from the first. Both tones are therefore clearly separate, and the existing tolerance on their frequencies still applies.

I leave out what happens when the band is cut at half the sample rate, because that concerns the notes of an analysis and not its accuracy. What matters here is that each expectation follows from the documented meaning of the search fields or from simple arithmetic on the signals. The level at 1700 Hz near the top of the wide band is the value I would look at first when the suite runs, since it depends most on the filter.

@@ -27,6 +27,7 @@
   bool TopPeakFirst = false;        // the first expected peak is the strongest found
   double FrequencyTolerance = 0.02;
   double LevelTolerance = 0.5;
+  PeakSearch Search = {};           // the band and the limits to analyse it with
 };
 
 void PrintTo(const AccuracyCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -52,7 +53,23 @@
      {{60, Dbfs(0.25)}, {90.25, Dbfs(0.125)}}, true},
     {"Flac", {15, 48000, {{{41.5, 0.2}}, {{41.5, 0.2}}}}, Flac16, {{41.5, Dbfs(0.2)}}, true},
     {"Mp3", {15, 44100, {{{65, 0.3}}}}, Mp3, {{65, Dbfs(0.3)}}, true},
-};
+    // Bands other than the default one.
+    {"BandUpTo2Kilohertz", {10, 44100, {{{1700, 0.5}, {250, 0.01}}}}, Wav16(),
+     {{1700, Dbfs(0.5)}, {250, -40}}, true, 0.02, 0.5, {.ToHz = 2000}},
+    {"BandFrom2Hertz", {30, 8000, {{{5.25, 0.1}, {31.4, 0.02}}}}, Wav16(),
+     {{5.25, -20}, {31.4, Dbfs(0.02)}}, true, 0.02, 0.5, {.FromHz = 2, .ToHz = 50}},
+    // A stronger tone below the band and a weaker one above it stay out.
+    {"NarrowBandBetweenTones", {30, 44100, {{{50, 0.3}, {100, 0.1}, {150, 0.05}}}}, Wav16(),
+     {{100, -20}}, true, 0.02, 0.5, {.FromHz = 90, .ToHz = 110}},
+};
+
+// The peak found within Tolerance of FrequencyHz; null when there is none.
+const SpectrumPeak* PeakNear(const RecordingAnalysis& Analysis, double FrequencyHz, double Tolerance) {
+  const SpectrumPeak* Found = nullptr;
+  for (const SpectrumPeak& Peak : Analysis.Peaks)
+    if (std::abs(Peak.FrequencyHz - FrequencyHz) <= Tolerance) Found = &Peak;
+  return Found;
+}
 
 class Accuracy : public testing::TestWithParam<AccuracyCase> {};
 
@@ -60,13 +77,11 @@
   const AccuracyCase& Case = GetParam();
   const std::string Path = TestHomeFolder() + "/recording";
   ASSERT_TRUE(WriteRecording(Path, Case.Recording, Case.Format)) << "libsndfile cannot write it";
-  const RecordingAnalysis Analysis = AnalyseFile(Path, PeakSearch{});
+  const RecordingAnalysis Analysis = AnalyseFile(Path, Case.Search);
   EXPECT_NEAR(Analysis.Seconds, Case.Recording.Seconds, 0.1);
   ASSERT_FALSE(Analysis.Peaks.empty());
   for (const ExpectedPeak& Expected : Case.Peaks) {
-    const SpectrumPeak* Found = nullptr;
-    for (const SpectrumPeak& Peak : Analysis.Peaks)
-      if (std::abs(Peak.FrequencyHz - Expected.FrequencyHz) <= Case.FrequencyTolerance) Found = &Peak;
+    const SpectrumPeak* Found = PeakNear(Analysis, Expected.FrequencyHz, Case.FrequencyTolerance);
     ASSERT_NE(Found, nullptr) << Expected.FrequencyHz << " Hz not found; strongest: "
                               << Analysis.Peaks[0].FrequencyHz << " Hz";
     EXPECT_NEAR(Found->LevelDbfs, Expected.LevelDbfs, Case.LevelTolerance) << Expected.FrequencyHz;
@@ -79,6 +94,14 @@
   }
   if (Case.TopPeakFirst) {
     EXPECT_NEAR(Analysis.Peaks[0].FrequencyHz, Case.Peaks[0].FrequencyHz, Case.FrequencyTolerance);
+  }
+  // No peak from outside the band asked for; one at its edge may be placed just beyond it,
+  // as peaks are located between the bins.
+  EXPECT_LE(Analysis.Peaks.size(), Case.Search.MaxCount);
+  const double Slack = Analysis.Spectrum.ResolutionHz;
+  for (const SpectrumPeak& Peak : Analysis.Peaks) {
+    EXPECT_GE(Peak.FrequencyHz, Case.Search.FromHz - Slack);
+    EXPECT_LE(Peak.FrequencyHz, Case.Search.ToHz + Slack);
   }
 }
 
@@ -106,6 +129,24 @@
   ASSERT_EQ(Analysis.Peaks.size(), 2u);  // 600 Hz lies outside the band
   EXPECT_NEAR(Analysis.Peaks[0].FrequencyHz, 80, 0.02);
   EXPECT_NEAR(Analysis.Peaks[1].FrequencyHz, 300, 0.02);
+}
+
+// The noise floor lies near -74 dBFS here: the weak tone stands some 14 dB above it, the
+// strong one some 54 dB.
+TEST(Peaks, ProminenceAskedForLeavesOutTheWeakTone) {
+  const SyntheticRecording Recording{
+      60, 8000, {{{60, 0.1}, {137.3, 0.001}}}, std::pow(10, -30.0 / 20)};
+  const std::vector<float> Samples = Recording.Samples();
+  const RecordingAnalysis Default =
+      AnalyseSamples(Samples, Recording.SampleRate, PeakSearch{}, "tones in noise");
+  EXPECT_NE(PeakNear(Default, 60, 0.02), nullptr);
+  const SpectrumPeak* Weak = PeakNear(Default, 137.3, 0.05);
+  ASSERT_NE(Weak, nullptr);
+  EXPECT_LT(Weak->ProminenceDb, 30);
+  const RecordingAnalysis Strict = AnalyseSamples(
+      Samples, Recording.SampleRate, PeakSearch{.MinProminenceDb = 30}, "tones in noise");
+  ASSERT_EQ(Strict.Peaks.size(), 1u);
+  EXPECT_NEAR(Strict.Peaks[0].FrequencyHz, 60, 0.02);
 }
 
 // The filter's vector form measures what its scalar form measured (the figures below, from
@@ -146,17 +187,23 @@
 TEST(Decimation, EveryInstructionSetMeasuresTheSameBits) {
   const SyntheticRecording Recording{20, 44100, {{{38.5, 0.2}, {77, 0.05}}}, 0.02};
   const std::vector<float> Samples = Recording.Samples();
-  std::vector<RecordingAnalysis> Analyses;
-  for (const SimdPath Path : AvailableSimdPaths()) {
-    UseSimdPath(Path);
-    Analyses.push_back(AnalyseSamples(Samples, Recording.SampleRate, PeakSearch{}, "tones"));
-  }
-  UseSimdPath(AvailableSimdPaths().back());
-  for (const RecordingAnalysis& Analysis : Analyses) {
-    ASSERT_EQ(Analysis.Peaks.size(), Analyses[0].Peaks.size());
-    for (size_t I = 0; I < Analysis.Peaks.size(); ++I) {
-      EXPECT_EQ(Analysis.Peaks[I].FrequencyHz, Analyses[0].Peaks[I].FrequencyHz);
-      EXPECT_EQ(Analysis.Peaks[I].LevelDbfs, Analyses[0].Peaks[I].LevelDbfs);
+  // A narrower band, the default one and a wider one: the filter may differ between them.
+  for (const double ToHz : {50.0, 500.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << "band up to " << ToHz << " Hz");
+    std::vector<RecordingAnalysis> Analyses;
+    for (const SimdPath Path : AvailableSimdPaths()) {
+      UseSimdPath(Path);
+      Analyses.push_back(
+          AnalyseSamples(Samples, Recording.SampleRate, PeakSearch{.ToHz = ToHz}, "tones"));
+    }
+    UseSimdPath(AvailableSimdPaths().back());
+    ASSERT_FALSE(Analyses[0].Peaks.empty());  // 38.5 Hz lies in each band
+    for (const RecordingAnalysis& Analysis : Analyses) {
+      ASSERT_EQ(Analysis.Peaks.size(), Analyses[0].Peaks.size());
+      for (size_t I = 0; I < Analysis.Peaks.size(); ++I) {
+        EXPECT_EQ(Analysis.Peaks[I].FrequencyHz, Analyses[0].Peaks[I].FrequencyHz);
+        EXPECT_EQ(Analysis.Peaks[I].LevelDbfs, Analyses[0].Peaks[I].LevelDbfs);
+      }
     }
   }
 }
@@ -198,6 +245,8 @@
         ResolutionCase{"OwnResolutionOfTenMinutes", 40.1, 0, 1.0 / 200},
         // What an hour gives by itself, asked for.
         ResolutionCase{"AskedForAsAnHourGives", 40.02, 0.004, 0.004},
+        // Coarser than the recording's own: 20 s windows.
+        ResolutionCase{"AskedForCoarserThanItsOwn", 41, 0.05, 0.05},
         // Finer than the bound allows: the longest window, 2^19 samples at 2000 Hz.
         ResolutionCase{"BoundedWindow", 40.02, 0.0001, 2000.0 / (1 << 19)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
